The UTF-8 tests mostly check characters from the middle of their range, so an off-by-one in a decoding limit could pass unnoticed. Please cover the characters where the encoded length changes, those on either side of the surrogates, the last overlong sequences and the last surrogate half, and sequences cut short after two or three bytes. Also check that decoding stops exactly where a character's end is reported, and that the head and tail of a text meet cleanly, including around four-byte characters and broken sequences, and are empty for an empty text. The library's behaviour stays as it is.

The decoding table pairs a text with the characters expected from it. Its well-formed multibyte rows are U+00E9, U+20AC and U+1F600, which all lie well inside the range of their length, plus U+10FFFF, which is the one true upper limit. The refused rows nearby are similar: "\xC0\xAF" and "\xE0\x80\xAF" both spell "/", value 0x2F, which is far below the smallest value that two or three bytes may carry. A decoder is most likely to go wrong at its limits, and apart from the top of the range these rows do not test them.

Take "\xE0\xA0\x80", which is U+0800, the smallest three-byte character. If Next compared the decoded value with its minimum using the wrong operator, it would return U+FFFD here. The present rows would still pass, because 0x20AC is far above the minimum and 0x2F is far below it. With a row that expects U"\u0800", that mistake fails. On the other side, "\xE0\x9F\xBF" carries 0x7FF, one below the minimum, and must give a single U+FFFD. Together the two rows leave no room for the limit to move.

I apply the same idea to the other limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+D7FF and U+E000 on either side of the surrogates. The refused counterparts are "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF" and the last surrogate half, "\xED\xBF\xBF". These belong in the existing table, since they have the same shape as its rows and a separate test would only repeat the loop. I write the two lowest expected values as U"\x7F" and U"\x80", because a plain numeric escape is enough for them in a char32_t literal.

Truncation is covered by "\xE2\x82\x41", and by "\xC3" at the end of the text. A sequence that has already read two or three good bytes when the text runs out is a different path, probably with its own bounds check, so I include "\xE2\x82" and "\xF0\x9F\x98". I also want a sequence interrupted by another lead byte: "\xE2\x82\xC3\xA9" must give U+FFFD followed by U+00E9, which shows that the decoder does not swallow the byte that interrupts it.

The table compares only characters, so it does not say directly where Next leaves `at`. The header promises that Next moves past the character and that EndOf gives the position past it, and code that mixes the two relies on them agreeing. I therefore walk one text holding characters of one to four bytes, then a cut sequence, a byte that begins nothing, and "A". The expected ends are 1, 3, 6, 10, 12, 13 and 14, and both functions are checked against them at each step. Comparing the functions only with each other would let them share a mistake. The check on `at` is an ASSERT_EQ, because once the position is wrong the later steps mean nothing.

StartOf and EndOf also need direct checks on a broken sequence. In "\xE2\x82\x41", byte 1 belongs to the character that starts at 0, byte 2 starts its own, and the first one ends at 2. This follows from the header, which defines both functions by continuation bytes and not by the length that the lead byte announces.

For Head and Tail, the individual counts that are checked now do not show that the two functions split a text at the same place. I list the boundaries of a six-character text, 0, 1, 3, 6, 10, 12 and 13, and require Head(text, n) and Tail(text, count - n) to meet at each of them. With n equal to 4, Head must return the first 10 bytes, and Tail of 2 must return "\xE2\x82\x41". An empty text with a count of 2 must give an empty view from both, since neither has a character to step over.

I leave runs of several stray continuation bytes out of the decoding checks. The header says that EndOf passes over the continuation bytes that follow, and also that a stray byte is a character of its own, so the right number of U+FFFD for such a run is open to interpretation. A test should not settle that by accident. All the values I expect follow from the header's wording or from rows that are already in the table, so Next, StartOf, EndOf, Head and Tail should need no change.

@@ -27,6 +27,15 @@
         {"\xC3\xA9", U"\u00E9"},              // two bytes
         {"\xE2\x82\xAC", U"\u20AC"},          // three
         {"\xF0\x9F\x98\x80", U"\U0001F600"},  // four
+        // The characters where the length changes, and the two beside the surrogates.
+        {"\x7F", U"\x7F"},
+        {"\xC2\x80", U"\x80"},
+        {"\xDF\xBF", U"\u07FF"},
+        {"\xE0\xA0\x80", U"\u0800"},
+        {"\xED\x9F\xBF", U"\uD7FF"},
+        {"\xEE\x80\x80", U"\uE000"},
+        {"\xEF\xBF\xBF", U"\uFFFF"},
+        {"\xF0\x90\x80\x80", U"\U00010000"},
         {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},  // the last character there is
         {"\xF4\x90\x80\x80", U"\uFFFD"},      // beyond it
         {"\xC0\xAF", U"\uFFFD"},              // "/" in two bytes: not the shortest
@@ -37,6 +46,15 @@
         // A sequence cut short gives one U+FFFD and the next character whole.
         {"\xE2\x82\x41", U"\uFFFDA"},
         {"\xC3", U"\uFFFD"},  // cut by the text's end
+        {"\xE2\x82", U"\uFFFD"},
+        {"\xF0\x9F\x98", U"\uFFFD"},
+        {"\xF0\x9F\x98\x41", U"\uFFFDA"},
+        {"\xE2\x82\xC3\xA9", U"\uFFFD\u00E9"},  // cut by the next character's first byte
+        // The last sequence too long for its character in each length, and the last surrogate half.
+        {"\xC1\xBF", U"\uFFFD"},
+        {"\xE0\x9F\xBF", U"\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD"},
+        {"\xED\xBF\xBF", U"\uFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -55,6 +73,22 @@
     EXPECT_EQ(EndOf(text, 6), 7u);
     // Continuation bytes with nothing before them stop at the text's start.
     EXPECT_EQ(StartOf("\x80\x80", 1), 0u);
+    // A sequence cut short ends where the next character begins.
+    EXPECT_EQ(StartOf("\xE2\x82\x41", 1), 0u);
+    EXPECT_EQ(StartOf("\xE2\x82\x41", 2), 2u);
+    EXPECT_EQ(EndOf("\xE2\x82\x41", 0), 2u);
+}
+
+TEST(Utf8Test, NextStopsAtTheCharactersEnd) {
+    // Characters of 1 to 4 bytes, a sequence cut short, a byte that begins nothing, then "A".
+    const std::string_view text = "a\u00E9\u20AC\U0001F600\xE2\x82\xFF\x41";
+    const std::vector<std::size_t> ends = {1, 3, 6, 10, 12, 13, 14};
+    std::size_t at = 0;
+    for (const std::size_t end : ends) {
+        EXPECT_EQ(EndOf(text, at), end);
+        Next(text, at);
+        ASSERT_EQ(at, end);
+    }
 }
 
 TEST(Utf8Test, HeadAndTailCountWholeCharacters) {
@@ -67,6 +101,19 @@
     EXPECT_EQ(Tail(text, 2), "\u20ACb");
     EXPECT_EQ(Tail(text, 3), "\u00E9\u20ACb");
     EXPECT_EQ(Tail(text, 9), text);
+    EXPECT_EQ(Head("", 2), "");
+    EXPECT_EQ(Tail("", 2), "");
+}
+
+TEST(Utf8Test, HeadAndTailMeetBetweenCharacters) {
+    // Characters of 1 to 4 bytes, a sequence cut short, then "A"; the last bound is the end.
+    const std::string_view text = "a\u00E9\u20AC\U0001F600\xE2\x82\x41";
+    const std::vector<std::size_t> bounds = {0, 1, 3, 6, 10, 12, 13};
+    const std::size_t count = bounds.size() - 1;
+    for (std::size_t n = 0; n <= count; ++n) {
+        EXPECT_EQ(Head(text, n), text.substr(0, bounds[n])) << n;
+        EXPECT_EQ(Tail(text, count - n), text.substr(bounds[n])) << n;
+    }
 }
 
 }  // namespace
